The round-trip test for object classes compares each loaded model with a source that is meant to hold non-default values. Today a number whose range excludes the chosen fill value can stay at its default, because the assignment is clamped. Unsigned and double numbers are not filled at all, and neither is the variable value of any number. For such fields the comparison passes even if the record loses them. Number attributes should really move off their defaults wherever their range allows it, variable values included, and the test should fail, naming the attributes, when a number or flag keeps its default value.

`fill` promises to give every value attribute a value other than its default, and the round-trip comparison depends on that promise. The loaded model starts as a freshly created one, so a field that still holds its default in the source matches after loading whether or not the record carried it. For signed integers and floats the present code calls `setValue` with a fixed constant, -4 or 2.5f, and never looks at what the attribute holds afterwards.

The cause is in `QVBaseAttributeFundamental::setValue`. It clamps its argument into the range from `minimum()` to `maximum()` and returns early when the clamped result equals the current value. A constant outside the range therefore lands on the nearest bound. If the default is that same bound, the call does nothing, and because it is silent there is no sign of it.

Take a float with the range 0 to 1 and a default of 1, as an opacity probably has. Under the present lines 2.5f is clamped to 1, which is the current value, so the attribute stays at 1. With the new helper the value is still 1 after the first attempt, so it tries 2, which is clamped to 1 again, and then 0, which is accepted. A signed integer with the range 0 to 10 and a default of 0 behaves the same way at the other end: -4 is clamped to 0 today, while the helper goes on to 1.

There is a second gap in the same chain of casts. `QVBaseAttributeFundamental` covers bool, int32, uint32, float and double, but the chain only has branches for bool, int32 and float. A uint32 or double attribute matches none of them and is left alone, as the comment in `fill` admits. Whether an object class has such an attribute today still has to be checked, but the two extra branches are cheap and the class template already supports both types. I also include `<cstdint>`, since the fixed-width names are used directly here.

The third gap is the variable value. The attribute packs it under its own key beside the value and reads it back from there, but the present lines never set it. The record comparison therefore probably sets zero against zero for most numbers. Adding 1 to whatever the attribute holds makes that key meaningful. `setVariableValue` does not clamp, so it needs no fallback.

I keep -4 and 2.5f as the preferred values and only step away from them when they leave the attribute where it was. Attributes that are filled properly today therefore keep the value they get now. One alternative is to assign `minimum()` or `maximum()` directly, but an attribute bounded on one side only has the lowest or the largest value of its type as its other bound, and putting that into a model is a needless extreme. A step of 1 from the default stays close to ordinary values. Choosing constants by attribute name would be worse, because it would need upkeep with every new attribute.

The order of the fallbacks also covers the less obvious cases. If the default happens to be exactly the preferred value, the step up moves it. If the default sits at a lower bound above the preferred value, the step up works as well. If it sits at an upper bound below the preferred value, the step up is clamped back and the step down takes over, landing inside the range or on its lower bound when the range is narrower than 1. For uint32 a step down from 0 would wrap, but that step is reached only when the step up has failed, and the clamp still applies to the result.

Correcting `fill` alone would leave the same weakness open to return unnoticed, so the main test also checks the outcome. Right after filling, each model is compared with a second, freshly created model of its class, and the names of the numbers and flags that still hold the default are expected to be an empty list. Returning names rather than a bool means that a failure says which attribute to look at, and the class name is added to the message. An attribute whose range holds a single value has no other value to take, so it is not counted.

That check runs before the references are set, so it only looks at what `fill` did. The fresh model is not put into `sources` or given to the writer, so it does not become part of the written game. Its one effect is that it takes an id from the controller's counter, which is harmless because the loaded models are looked up by the ids of the source models themselves.

The clamping cases deserve a small test of their own, because the object classes may change their ranges over time. It puts two attributes on a `PortTestModel`: a float held at the top of a 0 to 1 range and a signed integer held at the bottom of a 0 to 10 range. After `fill` they must be 0 and 1, and both variable values must be 1. Under the present lines the values would stay at 1 and 0 and both variable values at 0, so every expectation in it fails without the correction.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +34,50 @@
     "QVModelObjectImage",     "QVModelObjectLight",      "QVModelObjectLabel",    "QVModelObjectMirror",
 };
 
+// Moves a number off the value and the variable value it has, silently. setValue clamps into the
+// attribute's range, so the preferred value can end up at the value already held; a step up, then
+// a step down, leaves it then.
+template <typename T>
+void fillNumber(QVBaseAttributeFundamental<T>& number, T preferred) {
+    const T before = number.value();
+    number.setValue(preferred, true);
+    if (number.value() == before) number.setValue(before + 1, true);
+    if (number.value() == before) number.setValue(before - 1, true);
+    number.setVariableValue(number.variableValue() + 1, true);
+}
+
+// Whether both attributes are over T and hold the same value. A range of a single value leaves
+// no other to take, so it does not count.
+template <typename T>
+bool keepsValue(const QVBaseAttribute* filled, const QVBaseAttribute* fresh) {
+    auto* a = dynamic_cast<const QVBaseAttributeFundamental<T>*>(filled);
+    auto* b = dynamic_cast<const QVBaseAttributeFundamental<T>*>(fresh);
+    return a && b && a->minimum() < a->maximum() && a->value() == b->value();
+}
+
+// The names of the numbers and flags that have the same value in the filled and the fresh model.
+std::vector<std::string> numbersLeftAtDefault(const QVModel& filled, const QVModel& fresh) {
+    std::vector<std::string> names;
+    for (const QVBaseAttribute* attribute : filled.attributes()) {
+        const QVBaseAttribute* other = fresh.attribute(attribute->name());
+        if (keepsValue<bool>(attribute, other) || keepsValue<std::int32_t>(attribute, other) ||
+            keepsValue<std::uint32_t>(attribute, other) || keepsValue<float>(attribute, other) ||
+            keepsValue<double>(attribute, other))
+            names.push_back(attribute->name());
+    }
+    return names;
+}
+
 // Gives every value attribute a value other than its default, silently.
 void fill(QVModel& model) {
     // Only the first matching cast is applied to each attribute, and attributes matching none are
     // left as they are. The bool is negated, so it differs from whatever default it had.
     for (QVBaseAttribute* attribute : model.attributes()) {
         if (auto* a = dynamic_cast<QVBaseAttributeFundamental<bool>*>(attribute)) a->setValue(!a->value(), true);
-        else if (auto* a = dynamic_cast<QVBaseAttributeFundamental<std::int32_t>*>(attribute)) a->setValue(-4, true);
-        else if (auto* a = dynamic_cast<QVBaseAttributeFundamental<float>*>(attribute)) a->setValue(2.5f, true);
+        else if (auto* a = dynamic_cast<QVBaseAttributeFundamental<std::int32_t>*>(attribute)) fillNumber<std::int32_t>(*a, -4);
+        else if (auto* a = dynamic_cast<QVBaseAttributeFundamental<std::uint32_t>*>(attribute)) fillNumber<std::uint32_t>(*a, 4);
+        else if (auto* a = dynamic_cast<QVBaseAttributeFundamental<float>*>(attribute)) fillNumber<float>(*a, 2.5f);
+        else if (auto* a = dynamic_cast<QVBaseAttributeFundamental<double>*>(attribute)) fillNumber<double>(*a, 2.5);
         else if (auto* a = dynamic_cast<QVBaseAttributePoint*>(attribute)) a->setValue({3.0f, -1.5f}, true);
         else if (auto* a = dynamic_cast<QVAttributeValue<engine::Size>*>(attribute)) a->setValue({64, 32}, true);
         else if (auto* a = dynamic_cast<QVAttributeValue<engine::Color4F>*>(attribute)) a->setValue({9, 8, 7, 6}, true);
@@ -51,6 +88,21 @@
 class ObjectGameData : public GameDataTest {};
 
 }  // namespace
+
+// A number held at the end of its range, beyond which the preferred value lies, is moved too.
+TEST_F(ObjectGameData, FillMovesNumbersOffTheEndsOfTheirRanges) {
+    std::shared_ptr<PortTestModel> model = PortTestModel::make();
+    auto* atTop = new QVBaseAttributeFundamental<float>("At Top", model.get());
+    atTop->setRange(0.0f, 1.0f);
+    atTop->setValue(1.0f, true);
+    auto* atBottom = new QVBaseAttributeFundamental<std::int32_t>("At Bottom", model.get());
+    atBottom->setRange(0, 10);
+    fill(*model);
+    EXPECT_EQ(atTop->value(), 0.0f);
+    EXPECT_EQ(atTop->variableValue(), 1.0f);
+    EXPECT_EQ(atBottom->value(), 1);
+    EXPECT_EQ(atBottom->variableValue(), 1);
+}
 
 // One filled model of every class, with its references, written by the game-data writer
 // and loaded by the player, comes back with the same records.
@@ -64,6 +116,9 @@
     for (const char* className : kObjectClasses) {
         std::shared_ptr<QVModel> model = controller->createModel(className);
         fill(*model);
+        // A value left at its default would compare equal even if the written record had lost it.
+        const std::shared_ptr<QVModel> fresh = controller->createModel(className);
+        EXPECT_EQ(numbersLeftAtDefault(*model, *fresh), std::vector<std::string>{}) << className;
         for (QVBaseAttribute* attribute : model->attributes()) {
             if (auto* a = dynamic_cast<QVAttributeObject*>(attribute)) a->setModel(target);
             else if (auto* a = dynamic_cast<QVAttributeAsset*>(attribute)) a->setModel(asset);
